When saving the preferences fails, the dialog shows the failure's message and stays open, but accept spells out that handling separately for the home currency and for the pages. State it once, so the two cases cannot drift apart. What the user sees and what gets written must not change.

In accept, two kinds of write can fail: SetHomeCurrency on the store and commit on a page. Each one keeps its Outcome in an if statement, tests ok(), passes message() to m_prompter.inform with the dialog as parent, and returns. The two blocks differ only in the call that produces the Outcome. If someone later changes how a failure is presented, they have to find and change both blocks, and missing one would make the same dialog report similar failures in two ways.

I put the shared part in a small function in the unnamed namespace. It takes the Outcome, the prompter and the parent widget, informs the user on failure, and returns whether the write succeeded. A member function would need a declaration in the class, which is too much for a helper that uses no other state. Another way is to carry one Outcome through the whole of accept and report it at the end. That also removes the duplication, but the loop would then need written.ok() in its condition, and the reader would have to follow the variable to see that a currency failure skips the pages. Keeping a return directly after each write leaves that order obvious.

Suppose the store holds EUR, the user picks CHF, and SetHomeCurrency fails. Today inform is called once with that Outcome's message, and accept returns before any page is committed. With the helper, the same call receives the same message, the helper returns false, and accept returns at the same point. If the currency is written but commit fails for number 3, pages 1 and 2 stay written, one message appears, and pages 4 to 7 are not committed, both before and after.

An empty or unchanged currency code still skips SetHomeCurrency, because the condition around it stays as it is. The Outcome is now a temporary bound to a const reference, and it lives until the helper returns, so it stays valid while the message box is open. A test should pin down that a failed currency write gives exactly one message, commits no page and leaves the dialog open, and that a failing page stops the pages after it.

@@ -22,6 +22,14 @@
 // Captions by list number minus one: index 0 is list 1.
 const char* const pageCaptions[] = {"Mode",     "Priority", "Status",     "Type",
                                     "Products", "Units",    "Master List"};
+
+// Whether the write succeeded; the message of a failed one is shown over the parent.
+bool CheckWritten(const Outcome& written, Prompter& prompter, QWidget* parent)
+{
+    if (!written.ok())
+        prompter.inform(parent, written.message());
+    return written.ok();
+}
 
 } // namespace
 
@@ -64,18 +72,14 @@
     const QString home = m_homeCurrency->currentData().toString();
     // An empty code, meaning no entry is chosen, or an unchanged code writes nothing.
     if (!home.isEmpty() && home != m_store.HomeCurrency()) {
-        if (Outcome written = m_store.SetHomeCurrency(home); !written.ok()) {
-            m_prompter.inform(this, written.message());
+        if (!CheckWritten(m_store.SetHomeCurrency(home), m_prompter, this))
             return;
-        }
     }
     for (int number = 1; number <= 7; ++number) {
         // Pages written before a failure stay written; the dialog stays open so the user can try
         // again.
-        if (Outcome written = page(number)->commit(); !written.ok()) {
-            m_prompter.inform(this, written.message());
+        if (!CheckWritten(page(number)->commit(), m_prompter, this))
             return;
-        }
     }
     QDialog::accept();
 }
